Cropping a frame is only tested on hand-made pictures of plain rectangles, never on the genie as it is really drawn, with soft edges that need not fall on whole logical pixels. Please cover cropping of drawn genie frames, at normal and at double density. The kept picture should take less memory and, put back in its place, lose or shift nothing.

The slots contain one pair for cropping, croppedKeepsEveryPixel and its data function, and that test ends by comparing a reassembled picture with frame.image. The comparison is sound, but it is only as good as the pictures that go in. Those are rectangles filled by hand in whole logical pixels, so at a ratio of 2 their edges always land on even device pixels. A drawn genie gives no such guarantee: its outline is antialiased, and a faint edge pixel can fall in any device column.

That matters because FigureFrame::offset is a QPoint in logical pixels. Suppose the leftmost pixel with any colour is in device column 21 at a ratio of 2, which is logical 10.5. A correct crop has to start at logical 10, which is device column 20, and keep one clear column. A crop that starts at column 21 and reports an offset of 10 puts the picture back one device pixel too far left. With fills on whole logical pixels, that mistake goes unnoticed, because a left edge at logical 10 is already device column 20. With a drawn figure, the shifted picture differs from the frame and the test fails.

I could add more fills to the existing data, but they are given in logical coordinates and cannot express an odd device column. Drawing real poses through FigureFrame::draw tests the case that actually gets kept, soft edges included. I take Wave at 900 ms at ratios 1 and 2, and Read at 1500 ms at ratio 2. I leave out fractional ratios, because the header says that such frames stay whole, so a check that the kept image is smaller would be wrong there.

Putting the piece back is not enough by itself. If draw produced an empty picture, the reassembled image would be empty too and the two would agree, so I first require that frame.shape is not empty. If cropped returned the frame untouched, the pictures would also agree, so I require that kept.image takes fewer bytes than frame.image. I ask only for fewer bytes and not for the third that the header mentions, since that share depends on the pose and would tie the test to the artwork. The ratio and the shape must also come through unchanged, because the shape is in the coordinates of the whole frame.

For the final comparison I use GenieImages::differingPixels with a tolerance of 0. It is as strict as comparing the images directly, since a difference of 1 in any colour or alpha channel counts, and on failure it reports how many pixels differ. The kept image is painted in Source mode, so its alpha is copied and not blended. I expect all three rows to pass with the program as it is, because the header describes cuts on whole logical pixels, but the rounding in cropped still has to be confirmed by running them.

@@ -26,6 +26,8 @@
     void drawsFromAPoolThread();
     void croppedKeepsEveryPixel_data();
     void croppedKeepsEveryPixel();
+    void croppedKeepsTheDrawnGenie_data();
+    void croppedKeepsTheDrawnGenie();
 };
 
 using Fill = QPair<QRect, int>; // a rectangle in logical pixels and its alpha
@@ -261,6 +263,48 @@
     QCOMPARE(back, frame.image);
 }
 
+void TestFigureFrame::croppedKeepsTheDrawnGenie_data()
+{
+    QTest::addColumn<QString>("animation");
+    QTest::addColumn<qint64>("atMs");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("waving") << QStringLiteral("Wave") << qint64(900) << 1.0;
+    QTest::newRow("waving, twice the pixels") << QStringLiteral("Wave") << qint64(900) << 2.0;
+    QTest::newRow("reading, twice the pixels") << QStringLiteral("Read") << qint64(1500) << 2.0;
+}
+
+// The fills above all sit on whole logical pixels. The genie's soft edges need not, so at twice the
+// pixels the cut has to be rounded outwards to keep them and still match the offset.
+void TestFigureFrame::croppedKeepsTheDrawnGenie()
+{
+    QFETCH(QString, animation);
+    QFETCH(qint64, atMs);
+    QFETCH(qreal, dpr);
+    const auto loaded = CharacterFile::load(QStringLiteral(LAMPA_DATA_DIR "/Genie.acs"));
+    QVERIFY2(loaded.file, qPrintable(loaded.error));
+    const Animation *a = loaded.file->find(animation);
+    QVERIFY(a);
+    const QSize size(loaded.file->frameWidth(), loaded.file->frameHeight());
+    const FigureFrame frame =
+        FigureFrame::draw(Timeline::sample(*a, atMs), loaded.file->skeleton(), size, dpr, true);
+    // An empty picture would survive any crop.
+    QVERIFY(!frame.shape.isEmpty());
+
+    const FigureFrame kept = frame.cropped();
+    QVERIFY2(kept.image.sizeInBytes() < frame.image.sizeInBytes(), "the clear margins should be gone");
+    QCOMPARE(kept.image.devicePixelRatio(), dpr);
+    QCOMPARE(kept.shape, frame.shape);
+    QImage back(frame.image.size(), QImage::Format_ARGB32_Premultiplied);
+    back.setDevicePixelRatio(dpr);
+    back.fill(Qt::transparent);
+    {
+        QPainter p(&back);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(kept.offset, kept.image);
+    }
+    QCOMPARE(GenieImages::differingPixels(back, frame.image, 0), 0);
+}
+
 // No window is opened and all painting goes to QImage, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestFigureFrame)
 #include "tst_figureframe.moc"
